Some library statuses have the same number as a platform status, and the library's text is meant to name both meanings. For 1028 and 1173 it names only the library's own, so a key search that finds no entry is reported as a bad argument, and a record the graphic conversion does not use is reported as an unreadable view. Extend these two texts so that they cover the platform's meaning as well, and leave the other texts unchanged. The build should also fail when a library status shares a known platform value without being acknowledged as shared, or when a status is listed twice.

StatusText looks a number up in kLibraryStatusTexts first, and only a value without a row reaches the platform's lookup. For a number that both layers use, the library's wording therefore always wins, and the platform's text for it can never appear. The comment at the top of the file accepts this on one condition: where a value is shared, the library's text names both meanings. The table does not fully keep that promise.

Comparing the constants of the two status headers gives three shared values. The value 546 is kStatusNotFound and also plat::ERR_ITEM_NOT_FOUND, and its text, "Not found, or no more records", suits both. The value 1028 is kStatusBadArgument and also plat::ERR_NO_MATCH, which means that a key search found no entry. The value 1173 is kStatusViewNotReadable and also plat::ERR_RECORD_NOT_CONVERTED, which means a record that the graphic conversion does not use. The texts for 1028 and 1173 describe only the library's side.

This matters because the text goes into a message that people read. The script runner builds its message from StatusText followed by the number. If a key search without a match passes its status through, the message is "Bad argument or bad chunk definition (status 1028)", and the reader starts looking for a wrong argument that does not exist. With the wider text, the message is "Bad argument or bad chunk definition, or a key search found no entry (status 1028)". For 1173, "A view of a kind that cannot be read" becomes "A view of a kind that cannot be read, or a record the graphic conversion does not use".

I keep the present wording at the front of both texts and append the platform's meaning after it. Anyone who knows the old text still recognises it, and a search for the old phrase still matches. StatusText cannot choose one meaning over the other, because it receives only a uint16_t and does not know which layer produced it. Asking plat::StatusText as well and joining the two answers is another possibility, but it would change the text of 546, which is already right, and it would make the wording depend on how the platform phrases things.

Correcting two strings does not address the cause, which is that nothing connects the table to the platform's numbers. Whoever adds a row has to notice a collision by reading two headers. I therefore give StatusTextRow a third member, sharedWithPlatform, which defaults to false, so the ordinary rows stay as they are. The three shared rows set it through a named constant, because a bare true at the end of a row would tell the reader little.

For the compiler to check that mark, it needs the platform's values. They are enumerators, and this version of the language cannot iterate over an enumeration, so I list the failure statuses in a constexpr array. SharedRowsAreMarked then requires that each row's mark equals the result of IsPlatformStatus for its value. The comparison works in both directions: an unmarked collision fails to compile, and so does a mark on a row that shares nothing. I leave plat::NOERROR out, since zero means success and the array is about failures.

The array has a limit: a status newly added to the platform header is checked only once it is also entered here, and the comment above the array says so. The mark also cannot prove that a text really names both meanings. It only makes the author stop at the collision and decide on the wording. I accept both limits, because the alternative is to keep relying on somebody comparing the headers by eye.

The same weakness exists inside the table. The comment above the rows warns that a second row with the same value would never be reached, but so far that is only a warning. EachStatusHasOneRow counts the rows for each value and requires exactly one. It compares every row with every other, which is cheap for a table of this size and happens entirely during compilation. The library's constants in the table all have different values today, so the assertion holds for the present rows. The lookup itself needs no change, and nothing is added to its work at run time.

A test should pin the full texts for 1028 and 1173, and also those for 546 and 1027, so that a shared row that was already right and an ordinary row both prove unchanged. The two assertions need no test at run time, because a violation stops the build. An existing test that compares the old text of 1028 or 1173 exactly would have to follow the new wording, so I still have to check for one. The declaration of StatusText stays the same, so its callers compile as before.

@@ -1,5 +1,6 @@
 // Texts of the library's own statuses. Where a library status shares its
-// value with a platform status, the library's text names both meanings.
+// value with a platform status, the library's text names both meanings. Such
+// rows are marked, and a shared row without the mark does not compile.
 #include "session/status_text.h"
 
 #include "platform/status.h"
@@ -7,17 +8,23 @@
 
 namespace {
 
-// Turns a 16-bit status into readable text. StatusText walks a constant table of number and text
-// pairs and returns at the first match; only a value without a row reaches the platform's lookup.
+// Turns a 16-bit status into readable text. StatusText walks a constant table of numbers and texts
+// and returns at the first match; only a value without a row reaches the platform's lookup.
 // The table is therefore what decides whose wording wins for a shared number. Nothing is kept
 // between calls, and the caller receives a string of its own.
 struct StatusTextRow {
   uint16_t status;
   const char* text;
+  // Set where the platform gives the same value a meaning of its own. The platform is not asked
+  // for such a value, so the row's text has to name that meaning too.
+  bool sharedWithPlatform = false;
 };
 
+constexpr bool kSharedWithPlatform = true;
+
 // The rows need no order, but the first match wins, so a second row with the same value would
-// never be reached. The loop takes its bounds from the array, so a new status needs only a new
+// never be reached; the checks below the table refuse one, and a shared value without its mark.
+// The loop takes its bounds from the array, so a new status needs only a new
 // row. Each text must be non-null, because it is turned into a std::string. A constant that does
 // not fit 16 bits fails to compile here, since braces forbid narrowing.
 constexpr StatusTextRow kLibraryStatusTexts[] = {
@@ -29,17 +36,20 @@
     {kStatusFileUnreadable, "The file's status cannot be read"},
     {kStatusFileNotOpened, "The file cannot be opened"},
     {kStatusLockTimeout, "Timed out waiting for a lock"},
-    {kStatusNotFound, "Not found, or no more records"},
+    {kStatusNotFound, "Not found, or no more records", kSharedWithPlatform},
     {kStatusNothingToSort, "Nothing to sort"},
     {kStatusBadStructure, "Invalid rich text structure"},
     {kStatusRefusedStructure, "The rich text writer refused a record: too long, or out of place in the structure"},
-    {kStatusBadArgument, "Bad argument or bad chunk definition"},
+    {kStatusBadArgument,
+     "Bad argument or bad chunk definition, or a key search found no entry", kSharedWithPlatform},
     {kStatusBufferTooSmall, "Buffer too small"},
     {kStatusReadOnlyDone, "Read-only action done"},
     {kStatusWrongItemType, "Item is not of the type the call needs"},
     {kStatusTablesTooDeep, "Tables are nested too deeply"},
     {kStatusRemoteImage, "The message refers to images outside it"},
-    {kStatusViewNotReadable, "A view of a kind that cannot be read"},
+    {kStatusViewNotReadable,
+     "A view of a kind that cannot be read, or a record the graphic conversion does not use",
+     kSharedWithPlatform},
     {kStatusNoNoteGiven, "No note was given"},
     {kStatusLimitReached, "A collection limit is reached"},
     {kStatusCSVFieldCut, "A CSV field was cut at its size limit"},
@@ -70,6 +80,52 @@
     {kStatusTextFileUnreadable, "The text file cannot be read"},
 };
 
+// The failure statuses of platform/status.h, so that the compiler can tell which rows share a
+// value with one of them. A status added to that header belongs here as well.
+constexpr plat::STATUS kPlatformStatuses[] = {
+    plat::ERR_ITEM_NOT_FOUND, plat::ERR_INVALID_HANDLE, plat::ERR_NO_SUCH_DATABASE,
+    plat::ERR_NOTE_NOT_FOUND, plat::ERR_CORRUPT_DATABASE, plat::ERR_BAD_ARGUMENT,
+    plat::ERR_NO_MEMORY, plat::ERR_CORRUPT_VALUE, plat::ERR_IO, plat::ERR_EXISTS,
+    plat::ERR_FORMULA_COMPILE, plat::ERR_FORMULA_FOREIGN, plat::ERR_FORMULA_EVAL,
+    plat::ERR_CHARSET, plat::ERR_NOTE_DELETED, plat::ERR_DB_BUSY, plat::ERR_NO_MORE_ENTRIES,
+    plat::ERR_NOT_SUPPORTED, plat::ERR_ATTACHMENT, plat::ERR_TRUNCATED, plat::ERR_QUERY_SYNTAX,
+    plat::ERR_NOT_RENDERABLE, plat::ERR_NOTE_CHANGED, plat::ERR_READ_ONLY, plat::ERR_DISK_FULL,
+    plat::ERR_NO_MATCH, plat::ERR_IMAGE_FORMAT, plat::ERR_IMAGE_TOO_LARGE,
+    plat::ERR_OUTPUT_TOO_SMALL, plat::ERR_URL_SCHEME, plat::ERR_URL_HTTP, plat::ERR_URL_TIMEOUT,
+    plat::ERR_URL_TOO_LARGE, plat::ERR_URL_REDIRECTS, plat::ERR_URL_FAILED,
+    plat::ERR_NO_FILTER_MODULE, plat::ERR_RECORD_NOT_CONVERTED,
+};
+
+constexpr bool IsPlatformStatus(uint16_t status) {
+  for (plat::STATUS platformStatus : kPlatformStatuses) {
+    if (platformStatus == status) return true;
+  }
+  return false;
+}
+
+constexpr bool SharedRowsAreMarked() {
+  for (const StatusTextRow& row : kLibraryStatusTexts) {
+    if (row.sharedWithPlatform != IsPlatformStatus(row.status)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachStatusHasOneRow() {
+  for (const StatusTextRow& row : kLibraryStatusTexts) {
+    int rows = 0;
+    for (const StatusTextRow& other : kLibraryStatusTexts) {
+      if (other.status == row.status) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SharedRowsAreMarked(),
+              "a row shares its value with a platform status: name both meanings and mark it, "
+              "or remove a mark that no longer applies");
+static_assert(EachStatusHasOneRow(), "two rows have the same status; the second is never reached");
+
 }  // namespace
 
 std::string StatusText(uint16_t status) {
